Printing receipts for a selection of journal entries reads the database once per entry and fetches the company's name again for each receipt. On a server every one of those reads is a round trip, so a long selection takes much longer than it needs to. Building the receipts for a list should take only a few reads however many entries are selected, in groups no larger than the printed journal already uses. The receipts must stay the same: same contents, same order, non-income and missing entries passed over, and an entry given twice still yielding two receipts.

The cost sits in entryReceipts. It loops over balanceIds and calls entryReceipt for each id, and entryReceipt runs a full SELECT with its LEFT JOINs for that one id. When the entry turns out to be an income entry, entryReceipt also asks LookupStore for the company's name. A list of n ids therefore costs n entry queries, plus one company name read for each receipt produced.

The journal window passes its selected entries to entryReceipts, so the list can be as long as the user's selection. On SQLite the extra statements are only wasteful, but on PostgreSQL each one is a round trip to the server. Nothing in the result needs that pattern, because the columns are the same for each id and the company's name does not depend on the entry at all.

The keyed journalLines already solves the same problem for the printed journal. It cuts its keys into batches of 500, runs one IN query per batch, and places each row by its BalanceID. I want receipts to be read the same way, and I do not want a second copy of the slicing, the placeholder list and the limit. So the part that builds and runs the query for a batch moves into execKeyBatch, and batchEnd gives the position where a batch stops.

I considered going further, with one generic function that returns finished rows in key order for both callers. The two callers treat a repeated key differently, though. In journalLines, pos keeps only the last position of a key within a batch, while entryReceipts today returns one receipt for each time an id is given. A shared function would have to change one of these results or take a switch for it. Sharing only the query leaves each caller its own rule.

The other obvious route is to keep the per-id loop and only lift the company's name out of it. That removes up to half of the reads, but the count still grows with the selection. Joining the company's name into the SELECT would be worse, because the rule for choosing that name belongs to companyName and would then exist twice.

To read many receipts from one query, the SELECT has to be separate from its WHERE, and the code that turns a row into a Receipt has to be separate from running the query. ReceiptColumns holds the select with its joins, and receiptOf maps the current row, just as LineColumns and lineOf do for journal lines. entryReceipt then appends its own condition on one id, and entryReceipts goes through execKeyBatch. The payer, summary and voucher rules stay in one place for both.

The batched query needs to know which entry a row belongs to, so A.BalanceID joins the select. I put it last, at position 12, so that the positions receiptOf reads, from 0 for the type up to 11 for the second CustomerName, do not move. The single read simply ignores the extra column. The comment above the select says who reads which position, since the select and its readers are now apart.

Row order is the main trap. An IN query without ORDER BY may return rows in any order, and the receipts have to come out in the order the caller gave. Each batch is therefore first collected into a hash keyed by BalanceID, and then the ids of that batch are walked in their given order. The batches themselves run front to back, so the order holds across the whole list.

Take balanceIds of 7, 5, 7, 9, where 5 and 7 are income entries and 9 is an expense. Today that runs four entry queries and reads the company's name three times, and it returns the receipts of 7, 5 and 7. With the new code there is one query with four placeholders. Its rows for 5 and 7 go into the hash, the row for 9 yields nothing in receiptOf, and walking the ids gives 7, 5 and 7 again, with the company's name read once.

For a long list, take 1,200 income entries. Today they cost 1,200 entry queries and 1,200 company name reads. With batches of 500 they cost three entry queries, carrying 500, 500 and 200 placeholders, and one company name read. The limit of 500 also stays under the 999 bound values that the SQLite dialect allows per statement, so the receipt query is safe on the same terms as the journal's.

The entries without a receipt need the same care as before. An id that no longer exists returns no row and so never reaches the hash. An entry whose type is not 1 is read, but receiptOf returns nothing for it. Both are missing when the ids are walked, and they are skipped. The joins go by ID columns that are probably the tables' keys, so I expect one row per entry, as the present code does when it calls next only once.

The company's name is filled in after the batches, and only when at least one receipt exists. That keeps today's behaviour for a selection without income entries, which never asks for the name, and an empty list touches the database not at all. In entryReceipt the name is likewise read only after receiptOf has produced a receipt. Because receiptOf leaves company empty, both public functions have to set it, and I make sure that they do.

journalLines must not change what it returns. It still builds pos per batch and fills lines and found by position, and the query text and bound values are the same as now. Only the construction of the id list and the execution move out. A database error still travels up from exec as before. For receipts it now concerns a whole batch rather than one id, but the caller gets no list in either case.

A test should compare entryReceipts with the results of calling entryReceipt for each id, on a list that mixes income entries, an expense, a missing id and a repeated id in an order that is not ascending. It should check company on the first and the last receipt, since that field is now set separately. A second case with more than 500 ids should pin the order and the count across the batch boundary, and an empty list should give an empty result.

@@ -3,16 +3,20 @@
  * and assembles receipts for income entries. accountList and transferList only lay out rows their
  * stores already read: they number them from 1 and add the amounts into summary lines. Journal
  * lines come one of two ways: a date range read in one query, or the key list of a journal order
- * whose rows are fetched in batches and put back into key order. entryReceipt reads one entry in a
- * single query, with its account, category and receivable links; entryReceipts calls it once per
- * id.
+ * whose rows are fetched in batches and put back into key order. A receipt is made from one row
+ * that holds the entry with its account, category and receivable links: entryReceipt reads that row
+ * for one id, entryReceipts reads the rows of a list in the same batches as the journal and the
+ * company's name once for the whole list.
  */
 #include "LedgerReports.h"
 
 #include "Database.h"
 #include "LookupStore.h"
 
+#include <QHash>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace LedgerReports {
 
@@ -99,6 +103,30 @@
     l.money = db.money(q.value(4));
     return l;
 }
+
+// Keeps each IN list at no more than 500 placeholders.
+constexpr qsizetype KeyBatch = 500;
+
+// The position after the last key of the batch that starts at `first`.
+qsizetype batchEnd(const QVector<qint64> &keys, qsizetype first)
+{
+    return std::min<qsizetype>(first + KeyBatch, keys.size());
+}
+
+// Runs `select` for the batch of keys that starts at `first`. The select must name the table
+// Balance A and carry no WHERE of its own. The rows come in no particular order, so the caller
+// matches them to its keys by BalanceID.
+QSqlQuery execKeyBatch(const Database &db, const QString &select, const QVector<qint64> &keys, qsizetype first)
+{
+    const qsizetype end = batchEnd(keys, first);
+    QVariantList ids;
+    ids.reserve(end - first);
+    for (qsizetype i = first; i < end; ++i)
+        ids << keys[i];
+    QSqlQuery q = db.exec(select + QStringLiteral(" WHERE A.BalanceID IN (") + Database::placeholders(int(end - first)) + QStringLiteral(")"), ids);
+    q.setForwardOnly(true);
+    return q;
+}
 } // namespace
 
 // The keys are read first, in the list's order. Their rows are then read in batches and each is
@@ -110,18 +138,11 @@
     JournalKeyCursor(order).read(db, keys, 0);
     QVector<ReportDefs::JournalLine> lines(keys.size());
     QVector<bool> found(keys.size());
-    // Keeps each IN list at no more than 500 placeholders.
-    constexpr int Batch = 500;
-    for (qsizetype first = 0; first < keys.size(); first += Batch) {
-        const qsizetype n = std::min<qsizetype>(Batch, keys.size() - first);
+    for (qsizetype first = 0; first < keys.size(); first += KeyBatch) {
         QHash<qint64, qsizetype> pos;
-        QVariantList ids;
-        for (qsizetype i = first; i < first + n; ++i) {
+        for (qsizetype i = first; i < batchEnd(keys, first); ++i)
             pos.insert(keys[i], i);
-            ids << keys[i];
-        }
-        QSqlQuery q = db.exec(LineColumns + QStringLiteral(" WHERE A.BalanceID IN (") + Database::placeholders(int(n)) + QStringLiteral(")"), ids);
-        q.setForwardOnly(true);
+        QSqlQuery q = execKeyBatch(db, LineColumns, keys, first);
         while (q.next()) {
             // pos holds only this batch's keys, and any other id gives -1 and is ignored. A key
             // that appears twice in a batch keeps only its last position, so the earlier slot
@@ -168,22 +189,25 @@
     return lines;
 }
 
-std::optional<Receipt> entryReceipt(const Database &db, qint64 balanceId)
-{
-    // The payer of an entry posted from a receivable: its registered receipt's payer, else the
-    // receivable's counterparty.
-    QSqlQuery q = db.exec(
-        QStringLiteral("SELECT A.Type, A.BalanceDate, A.Money, A.Title, A.Owner, A.VoucherWord, A.VoucherNo, "
-                       "B.AccountName, C.BalanceTypeName, R.PayMan, D1.CustomerName, D2.CustomerName "
-                       "FROM Balance A LEFT JOIN Account B ON B.AccountID = A.AccountID "
-                       "LEFT JOIN BalanceType C ON C.BalanceTypeID = A.BalanceTypeID "
-                       "LEFT JOIN ReceiveReg R ON A.OperType = 11 AND R.RegID = A.PriKey "
-                       "LEFT JOIN AccountReceivable D1 ON D1.ReceivableID = R.ReceivableID "
-                       "LEFT JOIN AccountReceivable D2 ON A.OperType = 21 AND D2.ReceivableID = A.PriKey "
-                       "WHERE A.BalanceID = ?"),
-        {balanceId});
-    // A missing id and an entry of any type other than 1 both give no receipt.
-    if (!q.next() || q.value(0).toInt() != 1)
+namespace {
+// receiptOf reads columns 0 to 11 by position; only entryReceipts reads column 12, BalanceID, to
+// match each row to its id. The payer of an entry posted from a receivable: its registered
+// receipt's payer, else the receivable's counterparty.
+const QString ReceiptColumns =
+    QStringLiteral("SELECT A.Type, A.BalanceDate, A.Money, A.Title, A.Owner, A.VoucherWord, A.VoucherNo, "
+                   "B.AccountName, C.BalanceTypeName, R.PayMan, D1.CustomerName, D2.CustomerName, A.BalanceID "
+                   "FROM Balance A LEFT JOIN Account B ON B.AccountID = A.AccountID "
+                   "LEFT JOIN BalanceType C ON C.BalanceTypeID = A.BalanceTypeID "
+                   "LEFT JOIN ReceiveReg R ON A.OperType = 11 AND R.RegID = A.PriKey "
+                   "LEFT JOIN AccountReceivable D1 ON D1.ReceivableID = R.ReceivableID "
+                   "LEFT JOIN AccountReceivable D2 ON A.OperType = 21 AND D2.ReceivableID = A.PriKey");
+
+// Maps one row of ReceiptColumns to a receipt. The company's name is the same for every receipt
+// and is left to the caller.
+std::optional<Receipt> receiptOf(const Database &db, const QSqlQuery &q)
+{
+    // An entry of any type other than 1 gives no receipt.
+    if (q.value(0).toInt() != 1)
         return std::nullopt;
     Receipt r;
     r.date = Database::date(q.value(1));
@@ -204,18 +228,44 @@
         if (!r.payer.isEmpty())
             break;
     }
-    r.company = LookupStore(db).companyName();
     return r;
 }
+} // namespace
+
+std::optional<Receipt> entryReceipt(const Database &db, qint64 balanceId)
+{
+    QSqlQuery q = db.exec(ReceiptColumns + QStringLiteral(" WHERE A.BalanceID = ?"), {balanceId});
+    if (!q.next())
+        return std::nullopt;
+    std::optional<Receipt> r = receiptOf(db, q);
+    if (r)
+        r->company = LookupStore(db).companyName();
+    return r;
+}
 
 QVector<Receipt> entryReceipts(const Database &db, const QVector<qint64> &balanceIds)
 {
     QVector<Receipt> out;
-    // Each id runs its own query through entryReceipt, so n ids cost n entry queries; ids that
-    // give no receipt are skipped, and the rest keep their order.
-    for (qint64 id : balanceIds) {
-        if (std::optional<Receipt> r = entryReceipt(db, id))
-            out.append(*r);
+    for (qsizetype first = 0; first < balanceIds.size(); first += KeyBatch) {
+        QHash<qint64, Receipt> byId;
+        QSqlQuery q = execKeyBatch(db, ReceiptColumns, balanceIds, first);
+        while (q.next()) {
+            if (const std::optional<Receipt> r = receiptOf(db, q))
+                byId.insert(q.value(12).toLongLong(), *r);
+        }
+        // Taken in the order of the ids, not of the rows: ids that give no receipt are skipped, and
+        // an id given twice gives two receipts.
+        for (qsizetype i = first; i < batchEnd(balanceIds, first); ++i) {
+            const auto it = byId.constFind(balanceIds[i]);
+            if (it != byId.constEnd())
+                out.append(*it);
+        }
+    }
+    // One read of the name serves the whole list; without a receipt it is not needed.
+    if (!out.isEmpty()) {
+        const QString company = LookupStore(db).companyName();
+        for (Receipt &r : out)
+            r.company = company;
     }
     return out;
 }
